When a check in the web link tests fails, the output says too little to find the cause. The highlight test doesn't say which stop along the pointer's path went wrong, and it silently accepts a misspelled stop or a row whose expectations don't match its stops in number. The click test doesn't spell out what was opened and said, and the screenshot test leaves no picture when the colour is wrong and no path when saving fails. Failures should explain themselves, passing runs should stay quiet, and the existing checks must stay as strict.

The highlight test walks a list of stops in one loop and runs the same two QCOMPARE calls after each of them. A failure therefore gives the row, the line and the two values, but not the stop. Take a row with the path label, frame, label and the expectations true, false, true. If the link stays dark at the third stop, the output is an actual false against an expected true, which is exactly what a failure at the first stop gives. Those two faults are quite different, because one means the link never lights and the other means it doesn't light again.

The same loop also hides mistakes in its own data. Each stop name is tested by a separate if, and a name that matches none of them moves nothing. With "lable" as the second stop after "frame", the pointer stays on the frame and the checks judge the old state, so the failure looks like a broken controller. A stop that expects the same state as the one before it would even pass. If lit is shorter than path, lit[i] reads past its end, and if it is longer, the surplus expectations are ignored.

The other two tests have their own gaps. After the click, the lists of addresses and messages are compared with QCOMPARE, which for lists of different lengths probably reports the sizes rather than the contents. In the screenshot test the image is saved only after the pixel check, so a wrong colour ends the test before any picture is written. If the save itself fails, QVERIFY prints the expression with the TARVOLIN_BUILD_DIR macro name in it, not the real path.

I could give every check its own message through QVERIFY2, but in the loop that would trade the actual and expected values of QCOMPARE for handwritten text, and each new check would need the same care. LinkWindow is a better place, because the tests touched here already create one. A failed QtTest check returns from the test function, so the destructor of the local LinkWindow runs while the child widgets still exist. There it can ask QTest::currentTestFailed() and print one warning that describes the window. On a passing run it prints nothing.

The report holds the label's text, whether the link is lit, the label's background next to the frame's button colour, the pointer position in window coordinates, and a trail of the steps so far. The loop notes each stop before it moves, so the last entry is the stop being checked. park() notes itself too. In the example above, after parking, the trail reads "park > label > frame > label" for the third stop and "park > label" for the first. The position comes from QCursor::pos(), which should match the simulated moves on the usual platforms, but it is only printed and no check depends on it.

For the data mistakes, I compare the sizes of lit and path before the loop, and I turn the separate ifs into one chain that ends in QFAIL with the unknown name. With "lable" the test then stops with the message unknown stop "lable" in place of a misleading highlight mismatch. The known names keep the same moves. The rows that exist today should all satisfy both conditions, since they use the handled names and pair each stop with one expectation.

The click test adds what was opened and said to the trail right after the click, so its two QCOMPARE calls stay as they are. If no browser call and no message came, the entry reads "click: opened [], said []". In the screenshot test I save the image first, keep the result in a bool, and check that bool after the pixel comparison. The order of the checks is unchanged, a wrong colour now leaves a picture to look at, and a failed save names the full path.

This adds no new test function, because the code only speaks when something fails, and provoking a failure on purpose would turn the suite red. What is worth pinning down is the table itself, and the size check and the final QFAIL do that on every run. The new code needs QCursor and QDebug, so I include both headers directly.

@@ -6,6 +6,8 @@
  * state and the label's background. The child widgets are owned by the window, so they go when the
  * LinkWindow does.
  */
+#include <QCursor>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -42,8 +44,25 @@
   }
   /// Puts the pointer on the window's own free area, away from the frame, so that every
   /// move of a test changes the pointer's position (moves that don't are dropped).
-  void park() { QTest::mouseMove(&window, QPoint(650, 10)); }
+  void park() {
+    trail << QStringLiteral("park");
+    QTest::mouseMove(&window, QPoint(650, 10));
+  }
+  /// A failed check returns from the test, so the window still is as the check saw it.
+  ~LinkWindow() {
+    if (QTest::currentTestFailed()) qWarning().noquote() << describe();
+  }
+  /// The link, its colours, the pointer (in window coordinates) and the steps so far, on one line.
+  [[nodiscard]] QString describe() const {
+    const QPoint pointer = window.mapFromGlobal(QCursor::pos());
+    return QStringLiteral("link \"%1\" is %2, background %3 (button face %4), pointer at (%5, %6), after: %7")
+        .arg(label->text(), controller->isHighlighted() ? QStringLiteral("lit") : QStringLiteral("unlit"),
+             label->palette().color(QPalette::Window).name(), frame->palette().color(QPalette::Button).name(),
+             QString::number(pointer.x()), QString::number(pointer.y()),
+             trail.isEmpty() ? QStringLiteral("no step") : trail.join(QLatin1String(" > ")));
+  }
 
+  QStringList trail;  ///< what the test did so far, for the report of a failure
   QWidget window;
   QPushButton* outside;
   QGroupBox* frame;
@@ -97,16 +116,20 @@
     QVERIFY(!w.controller->isHighlighted());
     // When unlit, the label's background must equal the frame's button colour.
     const QColor buttonFace = w.frame->palette().color(QPalette::Button);
+    QCOMPARE(lit.size(), path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
       const QString& to = path[i];
+      // Noted before the move, so that a failure's report ends with the stop being checked.
+      w.trail << to;
       if (to == QLatin1String("label")) QTest::mouseMove(w.label, w.label->rect().center());
-      if (to == QLatin1String("inFrame")) QTest::mouseMove(w.inFrame, w.inFrame->rect().center());
-      if (to == QLatin1String("outside")) QTest::mouseMove(w.outside, w.outside->rect().center());
+      else if (to == QLatin1String("inFrame")) QTest::mouseMove(w.inFrame, w.inFrame->rect().center());
+      else if (to == QLatin1String("outside")) QTest::mouseMove(w.outside, w.outside->rect().center());
       // (200, 70) lies inside the frame but on neither the button nor the label.
-      if (to == QLatin1String("frame")) QTest::mouseMove(w.frame, QPoint(200, 70));
-      if (to == QLatin1String("window")) QTest::mouseMove(&w.window, QPoint(400, 20));
+      else if (to == QLatin1String("frame")) QTest::mouseMove(w.frame, QPoint(200, 70));
+      else if (to == QLatin1String("window")) QTest::mouseMove(&w.window, QPoint(400, 20));
       // A point to the left of and above the window takes the pointer out of it.
-      if (to == QLatin1String("away")) QTest::mouseMove(&w.window, QPoint(-40, -40));
+      else if (to == QLatin1String("away")) QTest::mouseMove(&w.window, QPoint(-40, -40));
+      else QFAIL(qPrintable(QStringLiteral("unknown stop \"%1\"").arg(to)));
       QCOMPARE(w.controller->isHighlighted(), lit[i]);
       QCOMPARE(w.label->palette().color(QPalette::Window), lit[i] ? QColor(192, 255, 255) : buttonFace);
     }
@@ -128,6 +151,8 @@
     LinkWindow w(d.platform);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QTest::mouseClick(w.label, Qt::LeftButton, {}, w.label->rect().center());
+    w.trail << QStringLiteral("click: opened [%1], said [%2]")
+                   .arg(d.launcher.urls.join(QLatin1String(", ")), d.dialogs.messages.join(QLatin1String(", ")));
     QCOMPARE(d.launcher.urls, QStringList{ui::kWebAddress});
     QCOMPARE(d.dialogs.messages, messages);
   }
@@ -137,12 +162,16 @@
     LinkWindow w(d.platform);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.park();
+    w.trail << QStringLiteral("label");
     QTest::mouseMove(w.label, w.label->rect().center());
     const QImage shot = w.frame->grab().toImage();
+    // Saved before the colour is checked, so that a wrong colour leaves a picture to look at.
+    const QString file = QStringLiteral(TARVOLIN_BUILD_DIR "/web_link_lit.png");
+    const bool saved = shot.save(file);
     // One pixel inside the label's corner, in frame coordinates, must show the lit colour in the
     // frame's grab.
     QCOMPARE(shot.pixelColor(w.label->geometry().topLeft() + QPoint(1, 1)), QColor(192, 255, 255));
-    QVERIFY(shot.save(QStringLiteral(TARVOLIN_BUILD_DIR "/web_link_lit.png")));
+    QVERIFY2(saved, qPrintable(QStringLiteral("could not write %1").arg(file)));
   }
 };
 
